The form picture tool takes a folder and nothing else. To look at one dialog after changing it, a developer has to wait while all thirteen forms are shown and photographed.

Let the folder be followed by the names of the forms wanted, such as frmAbout. A folder alone should still give every form. A name that no form has should be reported, together with the usage and the list of known names, with exit code 2 and no picture taken.

A form whose dialog cannot be found must also no longer pass silently. The run should say which picture is missing and exit with 1.

Today main accepts exactly one argument. The test is argc != 2, so a folder plus a form name gives argc 3, prints the one usage line and returns 2. Past that test, the try block runs a fixed sequence: nine take_tree calls, then take_complete, take_about, take_options and finally frmEveryKind. There is no way into the middle of it, so a change to one dialog costs a run through all thirteen forms.

The cost is real because the pictures are slow on purpose. take_now sleeps for half a second before each one it takes so that the buttons have time to fade in. The options form alone has six tabs, each with its own picture. I don't want to shorten that wait, since it is what makes the pictures stable. The better saving is to skip forms that nobody asked for.

The second problem sits in keep. It walks the top-level windows, skips those that are not shown dialogs with the form's caption, and photographs the rest. If every window is skipped, the loop ends and nothing is written. The function returns void, so neither take_now nor any other caller learns of it, and the program can exit with 0 although a file is missing or an old one is still lying in the folder.

That gap matters more once forms can be chosen by name. Someone who asks for a single form and gets exit code 0 will open the file and trust it. So I treat both as one job: the tool takes what it is asked for, and it fails when it can't deliver it.

To choose by name, the program needs the names as data, and at present they exist only as calls in main. I put them in a table, subjects, where each row pairs a name with a function that takes an Album. Captureless lambdas convert to plain function pointers, so the tree forms keep their titles right beside their types, and take_complete, take_about and take_options fit as they are. frmEveryKind needs the album's screen for its constructor, so it gets a small function of its own, take_every_kind.

I considered a chain of if statements around the existing calls instead. Each name would then stand once in a condition and again in the usage text, and the validation would need it a third time. With the table, print_usage, is_subject and the loop in main all read the same rows, so a new form needs one new row.

Another option is to show every form and only skip saving the unwanted ones. That would need no table, but it would save hardly any time, because showing the form and waiting for it is the slow part. The filter therefore has to come before the form is even constructed.

Names are checked before use_virtual_display is called. With the arguments "out frmAbuot", argc is 3, and the present code prints "form_pictures FOLDER" and returns 2 without saying what is wrong. The new code prints "no form is named frmAbuot", then the usage with the thirteen names, and returns 2. If two names are misspelt, both are reported, because the loop over names goes on after the first bad one. I match the names exactly, including case, since they are also meant to be the file names.

With "out frmAbout frmNav", the present code again stops at the usage. The new code walks the table and takes frmNav first and then frmAbout, because the order is that of the table and not that of the arguments. This has the pleasant effect that a name given twice is taken once. With "out" alone, names is empty, is_wanted is true for each row, and the sequence is the one that main runs today. With no argument at all, argc is 1 and the exit code is still 2, though the usage text is longer now.

For the missing picture, the search moves into a private function, save, which returns whether it photographed at least one dialog. The criteria stay as they are: a wxDialog that is shown and whose title equals the form's caption. keep calls save and raises when the answer is false, so code that calls it directly gets the check without any change of its own.

take_now can't simply call keep. It runs its action through user.on_screen, which means on the thread of the windows, while the script itself runs on the user's thread. What show promises is to raise what the script raises. For an exception thrown inside an on_screen action I know of no such promise, and one that escapes into an event handler of the toolkit could end the process. So the action only stores the result in a local variable, and take_now raises after on_screen has come back. That relies on on_screen waiting for its action, which the present code already does by capturing form and part by reference.

The exception is a std::runtime_error whose text starts with the form's name and the part. For the third tab of the options form, whose part would be "-2", it reads "frmOptions-2: no dialog with its caption is shown", which points at the exact file that is missing. The existing catch in main prints it and the program exits with 1. I keep the rule that the first error ends the run: it is how other errors are handled there, and the remaining forms can now be asked for by name.

Two things still have to be checked by running it. The names in the table must equal what each form returns from name(), since the files are named after that. frmEveryKind passes its own class name to Form and the others probably do the same. Also, frmComplete is shown without a user and its picture comes from keep directly. In a full run nine dialogs have been up before it, whereas on its own it is the first window on the display, so I want to see that its picture is painted properly in that case.

The checks I would pin down are few. A folder alone yields the same set of files as before. A folder with frmAbout yields frmAbout.png and no other picture, and a folder with frmOptions yields its series of tab pictures. An unknown name yields exit code 2 and leaves the folder untouched, even when a valid name stands beside it. Finally, a form whose dialog is hidden before the picture should end the run with exit code 1 and its name on the error stream.

@@ -1,12 +1,20 @@
-// Writes a picture of every form into the folder that is its argument, as FORM.png.
+// Writes pictures of forms into the folder that is its first argument, as FORM.png. The arguments after it name the
+// forms to take; without any, every form is taken. Exits with 2 for wrong arguments, and with 1 when a picture could
+// not be taken.
 #define DOCTEST_CONFIG_IMPLEMENT  // the fakes check what they are asked for
 #include <doctest/doctest.h>
 #include <wx/dialog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/frmAbout.hpp"
 #include "core/frmOptions.hpp"
@@ -72,23 +80,38 @@
         // The pointer is moved to the top-left corner of the screen before the picture.
         hand::move(0, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // buttons fade in
-        user.on_screen([&] { keep(form, part); });
-    }
-
-    // As it is to be seen now.
+        bool saved = false;
+        user.on_screen([&] { saved = save(form, part); });
+        // Raised here and not in the action, since show raises on what the user's script raises.
+        if (!saved) raise_missing(form, part);
+    }
+
+    // As it is to be seen now. To be called on the thread of the windows; raises std::runtime_error
+    // when the form has no dialog to be seen.
     void keep(const Form& form, const std::string& part = {}) const {
-        // Saves each shown dialog whose title equals the form's caption as folder/NAME+part.png.
-        // No file is written when none matches.
+        if (!save(form, part)) raise_missing(form, part);
+    }
+
+  private:
+    // Saves each shown dialog whose title equals the form's caption as folder/NAME+part.png, and
+    // tells whether there was one.
+    bool save(const Form& form, const std::string& part) const {
+        bool saved = false;
         for (const wxWindow* top : wxTopLevelWindows) {
             const auto* dialog = dynamic_cast<const wxDialog*>(top);
             if (!dialog || !dialog->IsShown() || dialog->GetTitle() != wx::to_wx(form.caption())) continue;
             const wxRect area = dialog->GetScreenRect();
             hand::take_picture(area.x, area.y, area.width, area.height,
                                folder_ / (to_utf8(form.name()) + part + ".png"));
+            saved = true;
         }
-    }
-
-  private:
+        return saved;
+    }
+
+    [[noreturn]] static void raise_missing(const Form& form, const std::string& part) {
+        throw std::runtime_error(to_utf8(form.name()) + part + ": no dialog with its caption is shown");
+    }
+
     std::filesystem::path folder_;
     fakes::ReportHost host_;
     std::optional<WxScreen> screen_;
@@ -133,6 +156,12 @@
     album.take(form);
 }
 
+void take_every_kind(Album& album) {
+    // frmEveryKind is built on the album's screen, which holds the test layouts.
+    frmEveryKind form(album.screen());
+    album.take(form);
+}
+
 // One picture a tab.
 void take_options(Album& album) {
     frmOptions form;
@@ -149,12 +178,61 @@
         });
 }
 
+// A form that can be asked for by its name, and how its pictures are taken.
+struct Subject {
+    std::string_view name;
+    void (*take)(Album&);
+};
+
+// In the order in which they are taken.
+constexpr Subject subjects[] = {
+    {"frmCellInfo", [](Album& album) { take_tree<frmCellInfo>(album, u"Cell Information"); }},
+    {"frmDtRev", [](Album& album) { take_tree<frmDtRev>(album, u"Date Review"); }},
+    {"frmWBSum", [](Album& album) { take_tree<frmWBSum>(album, u"Workbook Summary"); }},
+    {"frmWKSum", [](Album& album) { take_tree<frmWKSum>(album, u"Worksheet Summary"); }},
+    {"frmAddWk", [](Album& album) { take_tree<frmAddWk>(album, u"Add Worksheets"); }},
+    {"frmDelWk", [](Album& album) { take_tree<frmDelWk>(album, u"Delete Empty Worksheets"); }},
+    {"frmSrtWk", [](Album& album) { take_tree<frmSrtWk>(album, u"Sort Worksheets"); }},
+    {"frmSpChk", [](Album& album) { take_tree<frmSpChk>(album, u"Spell Check"); }},
+    {"frmNav", [](Album& album) { take_tree<frmNav>(album, u"Navigator"); }},
+    {"frmComplete", take_complete},
+    {"frmAbout", take_about},
+    {"frmOptions", take_options},
+    {"frmEveryKind", take_every_kind},
+};
+
+bool is_subject(std::string_view name) {
+    return std::any_of(std::begin(subjects), std::end(subjects),
+                       [&](const Subject& subject) { return subject.name == name; });
+}
+
+// Without names every form is wanted.
+bool is_wanted(const Subject& subject, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), subject.name) != names.end();
+}
+
+void print_usage() {
+    std::cerr << "form_pictures FOLDER [FORM...]\nForms:\n";
+    for (const Subject& subject : subjects) std::cerr << "  " << subject.name << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything other than exactly one folder argument prints the usage and exits with 2.
-    if (argc != 2) {
-        std::cerr << "form_pictures FOLDER\n";
+    // A missing folder or a name that no form has prints the usage and exits with 2.
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    bool all_known = true;
+    for (const std::string_view name : names) {
+        if (is_subject(name)) continue;
+        std::cerr << "no form is named " << name << '\n';
+        all_known = false;
+    }
+    if (!all_known) {
+        print_usage();
         return 2;
     }
     doctest::Context fakes(argc, argv);
@@ -164,21 +242,9 @@
     try {
         use_virtual_display();
         Album album{argv[1]};
-        take_tree<frmCellInfo>(album, u"Cell Information");
-        take_tree<frmDtRev>(album, u"Date Review");
-        take_tree<frmWBSum>(album, u"Workbook Summary");
-        take_tree<frmWKSum>(album, u"Worksheet Summary");
-        take_tree<frmAddWk>(album, u"Add Worksheets");
-        take_tree<frmDelWk>(album, u"Delete Empty Worksheets");
-        take_tree<frmSrtWk>(album, u"Sort Worksheets");
-        take_tree<frmSpChk>(album, u"Spell Check");
-        take_tree<frmNav>(album, u"Navigator");
-        take_complete(album);
-        take_about(album);
-        take_options(album);
-        // frmEveryKind is built on the album's screen, which holds the test layouts.
-        frmEveryKind every_kind(album.screen());
-        album.take(every_kind);
+        for (const Subject& subject : subjects) {
+            if (is_wanted(subject, names)) subject.take(album);
+        }
     } catch (const std::exception& error) {
         // Any standard exception is printed and the program exits with 1.
         std::cerr << error.what() << '\n';
